The tests of `WatchedDatabase` leave part of what its header promises to commands unchecked. No test covers `change`, values bound to a statement, `number` when no row matches, `guard()`, the failure count, the last failure, a failure listener, or a false result that has no failed statement behind it. It is also untested that a failure told before a transaction began does not block its commit. A command that trusts one of these wrongly could lose data or hide an error. Please cover these promises, and keep every existing check as strict as it is.

`WatchedDatabase` exists because the managers report failure by value only, so a failed list looks like an empty one. Its header offers commands several ways to deal with that: `check()`, `guard()`, the `FailureSource` functions, and the tool's own `select`, `change` and `number`. The tests should pin all of these, because a command that relies on a broken one probably fails silently.

The failed read of a manager is the best place to start. At present the test drops the table, calls `GetAll` and verifies that the list is empty. `ErrorGuard` is documented for exactly this situation: create it before the first read, and ask it before something is deleted because nothing was found. So I take a guard just before `GetAll` and verify that it has failed right after the empty list. The guard has to come after the `DROP TABLE`, so that only the read can trip it.

The header also says that `guard()` reports a failure even when `check()` has already thrown it. That is the difference between the two mechanisms: `check()` forgets, a guard does not. A separate test makes a guard, lets a `select` fail, calls `check()`, and then expects the old guard to have failed and a new one to be clean. If somebody ever built `guard()` on the remembered failure instead of the running count, this test would catch it.

`check(bool, action)` promises to throw unless the result is true, with the cause where it is known. The interesting case is a false result without any failed statement, because then there is no cause to report. I assert that true passes, that false throws a `CommandError`, and that a plain `check()` stays quiet afterwards. I do not assert the wording or the exit code, since the header does not fix them for this case.

For `change`, `number` and `select` with bindings I need a table whose columns I control. The library's own tables would work, but their columns are not this test's business, and a schema migration would then break a test about binding. A small `notes` table with an integer key and a text column is enough. `run` already executes statements through the wrapper, so it can create the table too.

One concrete input shows what binding has to do. I store id 7 with the word `it's`, and then ask `number` for the id of that word. With bound values the answer is 7. If either function pasted the value into the SQL text, the apostrophe would end the literal early and the statement would fail. The same query for the word `eight` matches no row, and the header promises 0 for that. Nothing in the tests asks either question today.

For `select` I store three words and read those with an id of at least 2, in order of id, so the expected list is `two` and `three`. Since `next()` returns false both after the last row and after an error, the test calls `check()` after the loop, as the header asks of every caller. That keeps the test an honest example of how the function is meant to be used.

A failing `change` is easiest to provoke with a duplicate primary key. I put it inside a `Transaction`, because that is where it matters most: the first insert succeeds, the second throws, and `commit` must then refuse. Once the guard object has left its scope, the table must be empty. This shows that a failure of `change` counts for the transaction in the same way as the failure of a `select` does.

The opposite case deserves a test as well. `Transaction::commit` is documented to throw if anything has failed since the transaction began, and those last words are a real boundary. If the comparison used the total number of failures, one harmless failed query early in a command would block every later commit. So a `select` fails first, then a transaction deletes the schedules and commits, and the count must be 0.

The test with two failures currently loops over the tables `first` and `second`, runs a raw query on each, and verifies that `exec()` returns false. It then expects `check()` to tell the first one. That is the place to pin how the `FailureSource` functions differ from `check()`: the count covers both failures, and `lastFailure()` names the second. If the count is 0 before, it must be 2 afterwards, and the text of the last failure must contain `second`, while `check()` still tells `first`.

I compare the count with its value at the start of the test instead of with a literal 2. The count runs from the opening of the database, and I do not want the test to depend on opening without a single failed call. The difference of two follows from the documentation: a text that does not prepare counts once, when `exec()` tries it.

The listener needs two failing reads too, so the body of that loop becomes a small helper that both tests call. The check that `exec()` returns false moves into the helper unchanged. A failing `QVERIFY` there returns only from the helper, but QTest still records the test as failed, which is how `run` already works. The listener test hears one failure, ends its listening, causes another, and expects exactly one text, which names `first`. The list of heard texts is declared before the listening, so it outlives the callback.

I considered adding rows to the table of causes and exit codes as well, because `DatabaseError::Cause` has more values than that table probably lists. But the header of the wrapper does not say which codes they map to, so I would be guessing. I also leave out texts that the documentation does not promise, such as what exactly a failed `change` says.

Only tests are affected, so no command behaves differently. The comment at the top of the file lists what the tests cover, so it has to mention the tool's own statements and the other views of a failure. `QStringList` needs its include, and a using declaration for `Failure` keeps the listener's signature short. Everything else comes from headers that the wrapper's own header already includes.

@@ -5,8 +5,9 @@
  * `CommandError`. A direct call such as `select` throws at once and counts as already told. The
  * tests also cover the `Transaction` guard (rollback unless committed, refusal to commit after a
  * failure, busy and nested starts) and the mapping of `DatabaseError` causes to exit codes by
- * `commandError` and `openingError`. Each test gets a new database file in a new temporary
- * directory.
+ * `commandError` and `openingError`. Others run the tool's own statements with bound values, and
+ * look at failures through `guard()`, the failure count, the last failure and a listener. Each test
+ * gets a new database file in a new temporary directory.
  */
 #include <velmioctl/store/WatchedDatabase.h>
 
@@ -16,11 +17,13 @@
 #include <interf/IQSqlDatabaseWrapper.h>
 #include <interf/IQSqlQueryWrapper.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using sync::database::DatabaseError;
+using sync::database::Failure;
 using sync::database::SqliteDatabaseFactory;
 
 namespace velmioctl {
@@ -53,9 +56,12 @@
         // `GetAll`, which does not throw.
         run(u"DROP TABLE ServerConfiguration"_s);
 
+        const auto guard = database->guard();
         const auto list = servers.GetAll();
 
         QVERIFY(list.empty());
+        // A command that asks its guard here does not take the empty list for an empty table.
+        QVERIFY(guard.failed());
         // The manager has returned an empty list as if nothing were stored. Only `check()` reveals
         // that the read failed.
         QVERIFY_THROWS_EXCEPTION(CommandError, database->check());
@@ -96,6 +102,75 @@
         QCOMPARE(database->number(u"SELECT count(*) FROM Schedules"_s), 1);
     }
 
+    void guardReportsAFailureThatWasTold()
+    {
+        const auto before = database->guard();
+        QVERIFY(!before.failed());
+
+        QVERIFY_THROWS_EXCEPTION(CommandError, database->select(u"SELECT nothing FROM nowhere"_s));
+        database->check();
+
+        // The failure is told and forgotten by `check`, but not by the guard that was there before
+        // it. A guard made afterwards starts clean.
+        QVERIFY(before.failed());
+        QVERIFY(!database->guard().failed());
+    }
+
+    void falseResultWithoutAFailureIsTold()
+    {
+        // No statement has failed, so there is no cause to tell. The false result alone must throw.
+        database->check(true, u"Removing"_s);
+        QVERIFY_THROWS_EXCEPTION(CommandError, database->check(false, u"Removing"_s));
+
+        database->check();
+    }
+
+    void numberFindsWhatChangeHasStored()
+    {
+        createNotes();
+        // The apostrophe would break a statement that had the value pasted into its text.
+        addNote(7, u"it's"_s);
+
+        const QString sql = u"SELECT id FROM notes WHERE word = :word"_s;
+        QCOMPARE(database->number(sql, {{u":word"_s, u"it's"_s}}), 7);
+        // Without a matching row the number is 0, and that is no failure.
+        QCOMPARE(database->number(sql, {{u":word"_s, u"eight"_s}}), 0);
+        database->check();
+    }
+
+    void selectGivesTheRowsForItsBoundValue()
+    {
+        createNotes();
+        addNote(1, u"one"_s);
+        addNote(2, u"two"_s);
+        addNote(3, u"three"_s);
+
+        const auto rows = database->select(
+            u"SELECT word FROM notes WHERE id >= :least ORDER BY id"_s, {{u":least"_s, 2}});
+        QStringList words;
+        while (rows->next())
+            words << rows->value(0).toString();
+        // `next` also returns false on an error, so only `check` shows that these are all rows.
+        database->check();
+
+        QCOMPARE(words, QStringList({u"two"_s, u"three"_s}));
+    }
+
+    void failedChangeIsThrownAndBarsTheCommit()
+    {
+        createNotes();
+        {
+            Transaction transaction(*database);
+            addNote(1, u"one"_s);
+            // The id is the primary key, so SQLite refuses it a second time.
+            QVERIFY_THROWS_EXCEPTION(CommandError, addNote(1, u"again"_s));
+
+            QVERIFY_THROWS_EXCEPTION(CommandError, transaction.commit());
+        }
+
+        QCOMPARE(database->number(u"SELECT count(*) FROM notes"_s), 0);
+    }
+
     void transactionIsUndoneWithoutCommit()
     {
         {
@@ -109,6 +184,20 @@
 
     void committedTransactionStays()
     {
+        {
+            Transaction transaction(*database);
+            run(u"DELETE FROM Schedules"_s);
+            transaction.commit();
+        }
+
+        QCOMPARE(database->number(u"SELECT count(*) FROM Schedules"_s), 0);
+    }
+
+    void earlierFailureDoesNotBarTheCommit()
+    {
+        // This failure is told before the transaction begins, so it must not count against it.
+        QVERIFY_THROWS_EXCEPTION(CommandError, database->select(u"SELECT nothing FROM nowhere"_s));
+
         {
             Transaction transaction(*database);
             run(u"DELETE FROM Schedules"_s);
@@ -137,12 +226,16 @@
 
     void firstOfSeveralFailuresIsTold()
     {
+        const int earlier = database->failureCount();
         // Two statements fail through raw queries, with no `check` between them.
-        for (const QString& table : {u"first"_s, u"second"_s}) {
-            const auto query = database->CreateQuery();
-            query->prepare(u"SELECT id FROM "_s + table);
-            QVERIFY(!query->exec());
-        }
+        failReading(u"first"_s);
+        failReading(u"second"_s);
+
+        // The count covers both, and the last failure is the second, unlike what `check` tells.
+        QCOMPARE(database->failureCount(), earlier + 2);
+        const auto last = database->lastFailure();
+        QVERIFY(last.has_value());
+        QVERIFY(last->text.contains(u"second"_s));
 
         try {
             database->check();
@@ -153,6 +246,20 @@
             QVERIFY(error.text().contains(u"first"_s));
         }
         database->check();
+    }
+
+    void listenerHearsFailuresUntilItEnds()
+    {
+        QStringList heard;
+        auto listening = database->onFailure(
+            [&heard](const Failure& failure) { heard << failure.text; });
+
+        failReading(u"first"_s);
+        listening.end();
+        failReading(u"second"_s);
+
+        QCOMPARE(heard.size(), 1);
+        QVERIFY(heard.first().contains(u"first"_s));
     }
 
     void busyDatabaseGivesItsExitCode()
@@ -232,6 +339,26 @@
         QVERIFY(query->exec());
     }
 
+    // Reads a table that does not exist through a raw query, which fails without throwing.
+    void failReading(const QString& table)
+    {
+        const auto query = database->CreateQuery();
+        query->prepare(u"SELECT id FROM "_s + table);
+        QVERIFY(!query->exec());
+    }
+
+    // A table of the test's own, so that the tests of bound values need no column of the library.
+    void createNotes()
+    {
+        run(u"CREATE TABLE notes (id INTEGER PRIMARY KEY, word TEXT NOT NULL)"_s);
+    }
+
+    void addNote(int id, const QString& word)
+    {
+        database->change(u"INSERT INTO notes (id, word) VALUES (:id, :word)"_s,
+            {{u":id"_s, id}, {u":word"_s, word}});
+    }
+
     std::unique_ptr<QTemporaryDir> directory;
     std::shared_ptr<WatchedDatabase> database;
 };
